Several kind tests can pass even when the filler under test writes nothing, because the untouched target already satisfies the check. This affects lit level 0, the unmagnified dither comparison, translucent alpha 0, and the blend test that limits u. The two tests that expect no drawing have a related gap. They never show that the same draw would otherwise write, and in the bad-channel test `TableTri16` is stopped by its zero first row anyway. These cases should fail when a filler silently does nothing, or when it is stopped for the wrong reason. Existing expectations must stay at least as strict.

The question I ask of each case is what it reports if the filler returns without touching the target. A test of drawing should fail then, and a test of not drawing should show that the draw was stopped for the stated reason. Six cases do not meet that standard. In each of them the input hides the failure, while the expected value itself is right.

The simplest one is the lit case that runs at levels 255 and 0. It creates a target and draws without filling it first. `MemoryTarget` keeps its pixels in a `std::vector<uint8_t>`, so a fresh target is probably all zero. At level 0 the expected value is also 0, so a `TexTri16LitOpaque32x32` that skipped dark levels would pass. Level 255 has no such problem, because there the expected value is a palette colour.

Filling that target with 0x5555 first separates the two outcomes. At level 0 a pixel that is written reads 0, and one that is skipped reads 0x5555, so `ASSERT_EQ` fails at that position. The level 255 half keeps its expectation. The fill value has 10 in its five red bits, which a palette colour is unlikely to share.

The dither case compares two pictures drawn from the same vertices. If neither member draws, two fresh targets are equal and the comparison succeeds. I could add a separate check that pixels were written, but different backgrounds are tighter. With 201 in one target and 202 in the other, a pixel that both members skip compares as 201 against 202 and fails. `Stripes` yields values from 1 to 200, so neither background can pass for a texel. This does require the square to cover the full 64 by 64 target, which is what `Square` is for.

The translucent case is subtler. At alpha 0 the result is the old pixel's colour mapped back through the colour index, and for an ordinary palette entry that is most likely the old index itself. With old value 17, `want` is then probably 17, and 17 is also what an untouched target holds. The alpha 255 half is sound, since there the texel 40 has to appear.

To make alpha 0 visible I need a colour index that does not map the old colour back to its own index. A copy of the shared table with the top bit of each entry flipped does this. For old value 17 the expected pixel becomes 17 ^ 128, which is 145, while an untouched pixel still reads 17. Flipping a bit is reversible, so two colours that map to the same entry today still map to the same entry in the copy. The new expectation is therefore no stricter about rounding in the sum. An assertion that the flipped answer differs from the old index protects the case if the palette ever changes.

The pixel at (3, 3) is a poor place for that second check, because it lies on the diagonal shared by the two triangles. If both triangles include their edge, that pixel is blended twice. The second blend would then read the flipped index as the old colour. With the ordinary table a second pass at alpha 0 is harmless, so the existing check can stay where it is. The flipped draw is checked at (5, 2) and (2, 5), one pixel on each side of the diagonal.

The blend case compares a draw with large u values against a draw given 92 directly. Two untouched targets would again be equal. Different backgrounds are not an option here, because blending reads the old pixel and the pictures would legitimately differ. I compare the first picture with a freshly made target instead and require a difference. That does not depend on the value a new target starts with.

The zero-first-row case for `TableTri16` has the opposite weakness. It expects no drawing, but nothing shows that these vertices and this colour would draw otherwise. It also looks only at (5, 5). I repeat the draw on a second target with a copy of the light table whose first 256 bytes are 1 and whose other rows are unchanged. That draw has to change the target, which pins the cause on row 0. The original draw is checked over the whole target, so a stray pixel elsewhere is caught as well.

The bad-channel case has an actual mistake in its input. It passes `t.light565` to `TableTri16`, and the zero first row of that table already stops that member. It would leave 0x1234 in place even if it never validated the channels, so the case says nothing about a quarter of what it claims to cover. Giving `TableTri16` a table filled with 1 removes that accidental protection. With valid 5-6-5 channels, entries of 1 should give 0x0821, which differs from 0x1234.

This places a real demand on `TableTri16`, because it now has to reject the spoiled descriptions itself. The header says that an unusable target draws nothing, and that the table member reads the channel fields along with the lit and shaded-flat ones. It probably goes through the same channel check as the other three. If it did not, that would be exactly the fault this case is meant to find.

Each of the four members also needs a positive control with unspoiled channels. I describe the members once, with their data, and run the same draw for the controls and for the spoiled targets, so the two runs cannot drift apart. Giving each member its own target also lets a failure name the member and the index of the bad entry. On a shared target the case could only say that one of the four wrote something. Each pixel is still required to keep 0x1234.

Two of these cases need to know whether any pixel differs from a given value, so a small counting function next to the other test helpers is worthwhile. It uses the target's own width, height and `At`, so it works for 8-bit and 16-bit targets. A zero count says that no visible change happened. It cannot detect a write of the background value itself, which is why the controls matter.

I considered enforcing this in the harness, for example by filling each new target with an odd value. Other raster tests probably rely on the initial contents, and blend results depend on them, so that would reach too far. Choosing the background or the table in the affected cases keeps the reason beside each check. No production code has to change, and the cases should pass with fillers that keep to their documented behaviour.

@@ -38,6 +38,15 @@
 
 std::string CaseName(const testing::TestParamInfo<KindCase>& info) { return info.param.name; }
 
+// How many pixels of the target differ from value. With the value the target was filled with, 0
+// means that no pixel changed.
+int PixelsOtherThan(const MemoryTarget& target, uint32_t value) {
+    int count = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) count += target.At(x, y) != value;
+    return count;
+}
+
 // Values run from 1 to 200. Zero does not occur, so a keyed filler has no texel to skip here, and
 // all values lie inside the palette's colour cube.
 std::vector<uint8_t> Stripes(int w, int h) {
@@ -85,6 +94,9 @@
          std::vector<uint8_t> texels = Stripes(32, 32);
          for (float level : {255.0f, 0.0f}) {
              MemoryTarget target(32, 32, 2);
+             // Level 0 is expected to give 0, so the background must not be 0 as well: a filler
+             // that skipped dark pixels would otherwise pass.
+             target.Fill(0x5555);
              // The extra 16 places the shade half a level inside its row, so a small rounding
              // error in interpolation does not select the neighbouring row. Row 0 is all zeros and
              // gives black.
@@ -180,7 +192,17 @@
          Square(16, 0, 0, 200 * 32, 0, [&](auto& a, auto& b, auto& c) {
              TableTri16(&a, &b, &c, &target.target(), nullptr, t.light565.data(), &colour);
          });
-         EXPECT_EQ(target.At(5, 5), 0x1111u);
+         EXPECT_EQ(PixelsOtherThan(target, 0x1111), 0);
+         // The same draw with only row 0 made non-zero does write, so it was the zero row that
+         // stopped the first one and not the vertices or the colour.
+         std::vector<uint8_t> light = t.light565;
+         std::memset(light.data(), 1, 256);
+         MemoryTarget control(16, 16, 2);
+         control.Fill(0x1111);
+         Square(16, 0, 0, 200 * 32, 0, [&](auto& a, auto& b, auto& c) {
+             TableTri16(&a, &b, &c, &control.target(), nullptr, light.data(), &colour);
+         });
+         EXPECT_GT(PixelsOtherThan(control, 0x1111), 0);
          // The shaded-flat member lights the colour by the same table.
          Square(16, 0, 0, 255 * 32 + 16, 0, [&](auto& a, auto& b, auto& c) {
              ShadedFlatTri16(&a, &b, &c, &target.target(), nullptr, t.light565.data(), &colour);
@@ -243,6 +265,32 @@
          const Tables& t = SharedTables();
          std::vector<uint8_t> texels(16 * 16, 3);
          uint16_t colour = 0xFFFF;
+         // A zero first row stops TableTri16 whatever the channels are, so the render context's
+         // table would hide a missing channel check. It gets a table without zeros instead.
+         std::vector<uint8_t> ones(256 * 256, 1);
+         struct Member {
+             const char* name;
+             TriangleFiller fill;
+             const void *texels, *table, *extra;
+         };
+         const Member members[] = {
+             {"TexTri16LitOpaque16x16", TexTri16LitOpaque16x16, texels.data(), t.light565.data(), t.palette565.data()},
+             {"TexTri16LitKeyed16x16", TexTri16LitKeyed16x16, texels.data(), t.light565.data(), t.palette565.data()},
+             {"ShadedFlatTri16", ShadedFlatTri16, nullptr, t.light565.data(), &colour},
+             {"TableTri16", TableTri16, nullptr, ones.data(), &colour},
+         };
+         auto draw = [](const Member& m, MemoryTarget& target) {
+             Square(16, 16, 16, 255 * 32, 0, [&](auto& a, auto& b, auto& c) {
+                 m.fill(&a, &b, &c, &target.target(), m.texels, m.table, m.extra);
+             });
+         };
+         // With valid channels each member does write, so below only the channels can stop it.
+         for (const Member& m : members) {
+             MemoryTarget target(16, 16, 2);
+             target.Fill(0x1234);
+             draw(m, target);
+             EXPECT_GT(PixelsOtherThan(target, 0x1234), 0) << m.name;
+         }
          // Each entry breaks the channel description in one way, starting from valid 5-6-5
          // channels. The fillers must reject it before drawing, since such values would index past
          // a 256-byte table row or shift too far.
@@ -252,22 +300,16 @@
              [](RasterTarget& r) { r.bits1 = 8, r.mask1 = 0xFF00, r.shift1 = 8, r.bits2 = 8, r.mask2 = 0xFF; },  // 512 entries
              [](RasterTarget& r) { r.shift3 = 40; },
          };
-         for (auto& spoil : bad) {
-             // A new target for each entry, so that one spoiled description does not carry over
-             // into the next.
-             MemoryTarget target(16, 16, 2);
-             target.Fill(0x1234);
-             spoil(target.target());
-             // Four members draw onto the same target, so a single changed pixel fails the entry
-             // whichever of them wrote it.
-             Square(16, 16, 16, 255 * 32, 0, [&](auto& a, auto& b, auto& c) {
-                 TexTri16LitOpaque16x16(&a, &b, &c, &target.target(), texels.data(), t.light565.data(), t.palette565.data());
-                 TexTri16LitKeyed16x16(&a, &b, &c, &target.target(), texels.data(), t.light565.data(), t.palette565.data());
-                 ShadedFlatTri16(&a, &b, &c, &target.target(), nullptr, t.light565.data(), &colour);
-                 TableTri16(&a, &b, &c, &target.target(), nullptr, t.light565.data(), &colour);
-             });
-             for (int y = 0; y < 16; ++y)
-                 for (int x = 0; x < 16; ++x) ASSERT_EQ(target.At(x, y), 0x1234u);
+         for (size_t i = 0; i < bad.size(); ++i) {
+             // A new target for each entry and member, so that one spoiled description does not
+             // carry over into the next and a failure names the member that wrote.
+             for (const Member& m : members) {
+                 MemoryTarget target(16, 16, 2);
+                 target.Fill(0x1234);
+                 bad[i](target.target());
+                 draw(m, target);
+                 EXPECT_EQ(PixelsOtherThan(target, 0x1234), 0) << m.name << " " << i;
+             }
          }
      }},
 };
@@ -311,6 +353,10 @@
          const Tables& t = SharedTables();
          std::vector<uint8_t> texels = Stripes(128, 128);
          MemoryTarget dither(64, 64, 1), unlit(64, 64, 1);
+         // Two different backgrounds, neither of them a texel value (those end at 200): a pixel
+         // that both members left alone would make the pictures differ.
+         dither.Fill(201);
+         unlit.Fill(202);
          // With 100 by 90 texels on 64 pixels, a texel is smaller than a pixel and dithering
          // should have no effect. Both members draw from the same vertices in the same callback,
          // so any difference comes from the filler.
@@ -352,6 +398,10 @@
      [] {
          const Tables& t = SharedTables();
          std::vector<uint8_t> texels(32 * 32, 40);
+         // The colour index with the top bit of every answer flipped, so that the old colour does
+         // not map back to the old index.
+         std::vector<uint8_t> flipped = t.colourIndex;
+         for (uint8_t& index : flipped) index ^= 0x80;
          for (int old : {0, 17, 215}) {
              for (int alpha : {255, 0}) {
                  MemoryTarget target(8, 8, 1);
@@ -366,6 +416,19 @@
                  // the old index.
                  uint32_t want = alpha ? t.colourIndex[t.shade16[255 * 256 + 40]] : t.colourIndex[t.shade16[255 * 256 + old]];
                  EXPECT_EQ(target.At(3, 3), want) << old << " " << alpha;
+                 // At alpha 0 the value above is usually the old index itself, which an untouched
+                 // target holds too. Through the flipped index a drawn pixel has to change.
+                 uint32_t wantFlipped = want ^ 0x80u;
+                 ASSERT_NE(wantFlipped, uint32_t(old)) << alpha;
+                 MemoryTarget marked(8, 8, 1);
+                 marked.Fill(old);
+                 Square(8, 8, 8, 16 * 32, alpha * 32, [&](auto& a, auto& b, auto& c) {
+                     TexTri8Translucent32x32(&a, &b, &c, &marked.target(), texels.data(), t.shade16.data(), flipped.data());
+                 });
+                 // One pixel in each half, away from the diagonal: a pixel on it may be blended
+                 // twice, and the second blend would read the flipped index as the old colour.
+                 EXPECT_EQ(marked.At(5, 2), wantFlipped) << old << " " << alpha;
+                 EXPECT_EQ(marked.At(2, 5), wantFlipped) << old << " " << alpha;
              }
          }
      }},
@@ -414,6 +477,9 @@
          la.u = lb.u = lc.u = 92;
          BlendTri8(&la, &lb, &lc, &limited.target(), texels.data(), t.shade16.data(), t.colourIndex.data());
          EXPECT_EQ(wide.Packed(), limited.Packed());
+         // Two untouched targets would be equal too, so the picture must differ from a new one.
+         // Different backgrounds would not do here, because the blend reads the old pixels.
+         EXPECT_NE(wide.Packed(), MemoryTarget(16, 16, 1).Packed());
      }},
 };
 
